When a state with acceleration goes through the FK4 B1950 to FK5 J2000 catalogue step, or back, its position and velocity come out in the new frame but its acceleration keeps the components it had in the old one. The result is labelled as one state and mixes two sets of axes, about 0.7 degree apart. An order 2 state should come out with its acceleration expressed in the target frame, in both directions, with its length kept and a round trip giving the original back. Positions, velocities, refusals and lower-order states must stay as they are.

The fault sits in the loop at the end of `fk_step` that fills the output record. Position comes from `p2` and velocity from `v2`, which are both results of the conversion. For order 2 the acceleration is assigned straight from `in->vec.acc`, so its three components are still measured along the axes of the source frame. The record then gets `c.order` as its order, and a reader has no hint that one of its three vectors belongs to another frame.

The reason is easy to see. The step works through right ascension, declination and parallax with their rates, and that description of a star has no place for an acceleration. Position and velocity have a route through the catalogue conversion and acceleration has none, so it is passed along untouched.

The size of the error follows from precession. The equinox moves by about 50 arcseconds a year, which over the fifty years between B1950 and J2000 makes about 0.7 degree, or 0.012 rad. A vector perpendicular to the axis of that motion is therefore wrong by about 1.2 percent of its length. That is small enough to escape a casual look and far larger than any rounding in the step.

Take an acceleration of (0.006, 0, 0) m/s^2 on a slow state going from FK4 to FK5. The present line returns exactly (0.006, 0, 0). After the change the vector still has length 0.006, but it gains components along y and z that together amount to about 7e-5 m/s^2, while the x component drops by less than one part in ten thousand.

Now take (0, 0, -9) m/s^2 through FK4 to FK5 and back. The present line gives (0, 0, -9) after the first step, which is wrong, and (0, 0, -9) after the second, which looks right. With the new lines the intermediate vector is -9 times the third column of the rotation, and the second step brings back (0, 0, -9) to rounding. A round trip by itself therefore cannot reveal the fault.

An acceleration is a free vector. It has no direction on the sky to be corrected for the E-terms of aberration, and it must not pick up the fifty years of linear motion that the conversion applies to a position. What it needs is the turn between the two sets of axes and nothing more. That is why I do not feed it through the catalogue conversion as if it were another position or velocity.

The turn is already present in `kEm`, because the first three rows and columns of that matrix are what acts on the direction of an entry at rest. Taking it from there keeps one source for the frame relation. Building it from precession angles instead would bring in a second definition, which would differ slightly from the one used for the position in the same record.

I do not want to apply that block exactly as tabulated. Its elements are decimal figures, so it is probably orthonormal only to the number of digits given, and this still has to be checked against the table. I normalise the first row, take its component out of the second, normalise that, and form the third as their cross product. The result is a proper rotation, so lengths are kept to rounding.

For FK5 to FK4 the obvious alternative is the corresponding block of `kEmi`. Its figures are rounded separately, so the two turns would be inverse to each other only to the digits of the tables. Using the transpose of the single rotation makes the way back the inverse up to double rounding, and it leaves one matrix to reason about. `turn_axes` selects between the two by the same `to_fk5` flag that the step already receives.

I also considered differentiating the whole conversion once more, so that the acceleration would include the slow rotation of the FK4 axes and the scale of the velocity terms. Those contributions are probably negligible beside the 1.2 percent being corrected here. They would also mean widening the conversion functions, and the two public conversions take six catalogue values with no acceleration among them. A plain rotation is the right level for this step.

The order rules stay simple. The acceleration is read only when `c.order` is at least 2, in the same way as the velocity just before it is read only from order 1. Below order 2 the local vector stays at zero and is never stored, so the acceleration of the output record is left alone as today. The turned vector is computed into local storage before anything is written, so a step that fails in `kl_cart_to_radec` still leaves the output's acceleration untouched.

Two edge cases deserve a word. A zero acceleration remains zero, so states that carry order 2 without a real acceleration see no difference. A component that is NaN now spreads to all three output components, where today it stays in its own place. That is the normal behaviour of a rotation, and I see no reason to treat it specially.

Callers notice one thing: the acceleration values of order 2 states that cross between BAR_MEAN_1950 and BAR_MEAN_2000. The arithmetic for position and velocity is not involved, and neither is the check on fast motion. The comment above `fk_step` describes only the spherical route, so it needs a sentence on the acceleration, and so does the description at the head of the source. Any stored reference value that includes an acceleration across this step has to be checked, since it would hold the source-frame components.

A test should pin the single step first: the output acceleration must differ from the input by the expected angle and keep its length to about 1e-15 relative. A strong independent check gives a state at rest an acceleration parallel to its position. The two output vectors must then stay parallel to within a few microradians, the remainder being the E-terms that only the position receives. After that come the round trip in both orders, a zero vector, and an order 1 state whose output acceleration is filled beforehand and must remain as it was.

@@ -1,7 +1,9 @@
 /*
  * FK4 B1950 <-> FK5 J2000 catalogue conversion of a position and velocity
  * (Standish 1982, Aoki et al. 1983; the algorithm of the published FK425 and
- * FK524 routines), and the frame engine's catalogue steps built on it.
+ * FK524 routines), and the frame engine's catalogue steps built on it. A
+ * catalogue entry has no acceleration: the steps turn that of a state from the
+ * axes of one frame to those of the other themselves.
  */
 #include "frames/cs_steps.h"
 
@@ -63,6 +65,20 @@
 
 double dot3(const double *a, const double *b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* c = a x b; c must not be an input. */
+void cross3(const double *a, const double *b, double *c) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/* Scales a, not the zero vector, to length 1 in place. */
+void normalise3(double *a) {
+    const double mag = std::sqrt(dot3(a, a));
+    for (int i = 0; i < 3; ++i)
+        a[i] /= mag;
 }
 
 /* Units between the step's (rad per century, AU per century, rad) and the
@@ -132,6 +148,38 @@
     *mag = smag;
 }
 
+/* The rotation r from the FK4 B1950 axes to the FK5 J2000 axes
+ * (v_fk5 = r v_fk4): what EM does to the direction of an entry at rest, its
+ * first three rows and columns. The table gives them to a limited number of
+ * digits, so the rows are made orthonormal here: a turned vector keeps its
+ * length, and the transpose of r is the way back. */
+void fk4_to_fk5_axes(double r[3][3]) {
+    for (int j = 0; j < 3; ++j) {
+        r[0][j] = kEm[0][j];
+        r[1][j] = kEm[1][j];
+    }
+    normalise3(r[0]);
+    const double along = dot3(r[1], r[0]);
+    for (int j = 0; j < 3; ++j)
+        r[1][j] -= along * r[0][j];
+    normalise3(r[1]);
+    cross3(r[0], r[1], r[2]);
+}
+
+/* The components of a free vector a in the axes of the other frame: a turn
+ * only. The E-terms of aberration belong to the direction of a source and the
+ * carry from one epoch to the other to its position; neither applies to a
+ * vector such as an acceleration. out must not be a. */
+void turn_axes(bool to_fk5, const double a[3], double out[3]) {
+    double r[3][3];
+    fk4_to_fk5_axes(r);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = 0.0;
+        for (int j = 0; j < 3; ++j)
+            out[i] += (to_fk5 ? r[i][j] : r[j][i]) * a[j];
+    }
+}
+
 using Conversion = void (*)(const double u[6], double x[6], double *rv_dot, double *mag);
 
 /* One catalogue conversion in the step's units; a zero parallax keeps the
@@ -187,7 +235,10 @@
 /* Through right ascension, declination and parallax, and back. The radec
  * functions carry the right-ascension rate times cos(dec), the catalogue
  * conversion d(ra)/dt: the step converts between the two. A state moving
- * faster than the catalogue model holds is refused (see above). */
+ * faster than the catalogue model holds is refused (see above).
+ * The acceleration of an order 2 state does not take this way, the catalogue
+ * having no term for it: it is turned to the axes of the output frame, its
+ * length kept, so that the three vectors of the output share one frame. */
 long fk_step(bool to_fk5, StepContext &c, const kl_cs_state *in, kl_cs_state *out) {
     const double au = au_km(c.model_id);
     long mode = 2, frame_in = to_fk5 ? BAR_MEAN_1950 : BAR_MEAN_2000;
@@ -199,6 +250,13 @@
     if (c.order >= 1)
         for (int i = 0; i < 3; ++i)
             vel[i] = in->vec.vel[i + 1];
+    /* The acceleration in the output frame's axes; neither read nor stored
+     * below order 2. */
+    double acc[3] = {0.0, 0.0, 0.0};
+    if (c.order >= 2) {
+        const double acc_in[3] = {in->vec.acc[1], in->vec.acc[2], in->vec.acc[3]};
+        turn_axes(to_fk5, acc_in, acc);
+    }
     double ra, dec, ra_rate, dec_rate, rr, par;
     if (kl_cart_to_radec(c.model_id, &mode, &frame_in, pos, vel, &ra, &dec, &ra_rate, &dec_rate,
                          &rr, &par, ierr) != 0)
@@ -222,7 +280,7 @@
     for (int i = 0; i < 3; ++i) {
         out->vec.pos[i + 1] = p2[i];
         if (c.order >= 1) out->vec.vel[i + 1] = v2[i];
-        if (c.order >= 2) out->vec.acc[i + 1] = in->vec.acc[i + 1];
+        if (c.order >= 2) out->vec.acc[i + 1] = acc[i];
     }
     out->vec.order = c.order;
     return 0;
